Which width list belongs to which statistics table, and which columns the main window's check boxes hide, is spelled out as branching code: a switch with a silent fallback, and a chain of conditional writes to column positions. Nothing in that code verifies that a position exists in its table, so a wrong one would write past the end of the result. Please restate both sets of rules as data that is easy to read and extend, and have the build reject a statistics table without a width list or a check-box column beyond its table's last column. Results for callers must stay the same.

This code answers two questions: which width list of `t_interface_layout` belongs to a statistics table, and which columns of that table the check boxes currently show. Both answers are fixed facts about the program, yet both are written as control flow. The first is a switch in `width_list_of`, the second an if/else chain at the end of `statistics_shown_columns`. To learn the rules, a maintainer has to read branches, and to extend them, has to write more of the same branches.

The weaker of the two is the second one. `shown` is a `std::vector<bool>` sized from `statistics_column_count(table)`, and the branches assign to it through `operator[]`, which checks nothing. The positions come from the constants in `parts_column` and `sheets_column`, while the column counts are defined elsewhere, in `k_statistics_column_counts`. The two agree today: the highest parts position is `color` at 9 in a table of 10 columns, and the highest sheets position is `priority` at 7 in a table of 8. If a table lost a column, or someone mistyped a position, the write would land past the last element, and that is undefined behaviour, not a clean failure.

The switch has a milder version of the same gap. Any value without its own case reaches the final return and gets `MiscelColsWidth2D`. That is right for `other_statistics`, but a new table added to the enumeration would also share that list silently, unless the build happens to warn about unhandled enumerators. Two tables would then read and overwrite each other's widths.

I turn both sets of rules into constant tables of pointers to members. `k_flagged_columns` has one row per column that a check box controls, made of the statistics table, the column position and the flag in the layout. `k_width_lists` has one pointer to a `t_column_widths` member per statistics table. Pointers to members fit well because the facts concern fields of `t_interface_layout` in general, while the layout object itself arrives only with the call. They are also constant expressions, so the compiler can inspect both tables.

Those inspections are the real gain, and there are two of them. One `static_assert` goes through `k_flagged_columns` and requires each position to be less than the matching entry of `k_statistics_column_counts`. The other requires `k_width_lists` to hold exactly `k_statistics_table_count` entries. Both array sizes are deduced from the initializers. If I wrote the sizes by hand, a forgotten row would become a null pointer to member that nobody notices until it is used.

I considered keeping the branches and adding a bounds check before each write to `shown`. That would hide a wrong position at run time: the column would simply ignore its check box. A wrong position is a mistake in the source, so the build is the right place to report it. I also considered giving each width-list entry its enumerator, as the flagged columns have. A plain list in enumeration order is shorter, though, and `k_statistics_column_counts` is already laid out that way.

Take the parts table with `show_parts_size_columns` false and the other parts flags true. The present code starts with ten true values and writes false at positions 1 and 2, because Length and Width share that flag. The new loop visits the six parts rows, writes the same false values at 1 and 2, and writes true at 0, 6, 8 and 9. The sheets rows are skipped because their table does not match. For `cuts` no row matches at all, so every column stays shown, just as when neither branch applies today.

Now suppose `customer` were mistyped as 18 instead of 8. The present code compiles and assigns to `shown[18]` in a vector of ten elements. With the new check the condition is 18 < 10, which is false, so the build stops with a message saying that a flagged column lies beyond its table's last column. A wrong position that still lies inside the table, such as 7 instead of 8, passes this check, and so would two width lists in swapped places. Only tests can catch those mistakes.

One edge case needs deliberate care. The switch also gives a value outside the enumeration a list to refer to, and indexing an array with such a value would be out of bounds. I therefore limit the index with `std::min` to the last entry, which is `MiscelColsWidth2D`. A table value of 9 becomes index 6 and yields the same list as today. `other_statistics` is 6 already and needs no special treatment.

The lookup remains a template with an `auto&` return type, because it still has to serve a const and a writable layout. Applying `.*` to a const layout gives a const lvalue, so the deduced reference is const there and writable otherwise. The statistics window relies on both forms: it reads widths from one layout and writes raised or stored widths into another. The result still refers to the member inside the caller's layout, never to a copy.

The tests already compare the address of the returned list for each table and the complete vector of shown columns for given flags. Those are the checks that matter here, since they would expose a swapped list or a wrong flag. It is worth confirming that the flag cases turn off one flag at a time, so that two exchanged flags cannot cancel each other out. The two build-time conditions need no test of their own, because every build evaluates them. The comments about the switch and the shared flag have to follow the code to its new form.

@@ -4,11 +4,13 @@
  * apply_statistics_widths reads it before a showing and writes raised widths back, and
  * store_statistics_widths puts the widths on screen into the same entries afterwards. Both keep
  * the row label in entry 0, so every column sits one entry later. statistics_shown_columns works
- * from the layout's flags alone and never looks at widths.
+ * from the layout's flags alone and never looks at widths. The rules themselves are data:
+ * k_width_lists names each table's list and k_flagged_columns the columns a check box can hide.
  */
 #include "windows/statistics/tables/statistics_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,30 +24,51 @@
 constexpr std::size_t shape = 0, length = 1, width = 2, priority = 7;
 }
 
-// A template so that one switch serves both overloads: with a const layout, auto& deduces a const
+// A column that a check box of the main window shows or hides, with the layout's flag for it.
+struct t_flagged_column {
+    t_statistics_table table;
+    std::size_t column;
+    bool t_interface_layout::*flag;
+};
+
+// A column without a row here is always shown. Length and Width share one flag.
+constexpr auto k_flagged_columns = std::to_array<t_flagged_column>({
+    {t_statistics_table::utilized_parts, parts_column::shape, &t_interface_layout::show_parts_shape_column},
+    {t_statistics_table::utilized_parts, parts_column::length, &t_interface_layout::show_parts_size_columns},
+    {t_statistics_table::utilized_parts, parts_column::width, &t_interface_layout::show_parts_size_columns},
+    {t_statistics_table::utilized_parts, parts_column::mirroring, &t_interface_layout::show_parts_mirror_column},
+    {t_statistics_table::utilized_parts, parts_column::customer, &t_interface_layout::show_parts_customer_column},
+    {t_statistics_table::utilized_parts, parts_column::color, &t_interface_layout::show_parts_color_column},
+    {t_statistics_table::utilized_sheets, sheets_column::shape, &t_interface_layout::show_stock_shape_column},
+    {t_statistics_table::utilized_sheets, sheets_column::length, &t_interface_layout::show_stock_size_columns},
+    {t_statistics_table::utilized_sheets, sheets_column::width, &t_interface_layout::show_stock_size_columns},
+    {t_statistics_table::utilized_sheets, sheets_column::priority, &t_interface_layout::show_stock_priority_column},
+});
+static_assert(std::all_of(k_flagged_columns.begin(), k_flagged_columns.end(), [](const t_flagged_column& flagged) {
+    const int count = k_statistics_column_counts[static_cast<std::size_t>(flagged.table)];
+    return flagged.column < static_cast<std::size_t>(count);
+}), "a flagged column lies beyond its table's last column");
+
+// The width list of each table, in the order of t_statistics_table.
+constexpr std::array k_width_lists = {
+    &t_interface_layout::DemandUtilizationColsWidth2D,
+    &t_interface_layout::InventoryUtilizationColsWidth2D,
+    &t_interface_layout::CutsColsWidth2D,
+    &t_interface_layout::ReusedWasteColsWidth2D,
+    &t_interface_layout::GarbageWasteColsWidth2D,
+    &t_interface_layout::MaterialStatisticsColsWidth2D,
+    &t_interface_layout::MiscelColsWidth2D,
+};
+static_assert(k_width_lists.size() == k_statistics_table_count, "each table needs one width list");
+
+// A template so that one lookup serves both overloads: with a const layout, auto& deduces a const
 // reference, otherwise a writable one.
 template <class t_layout>
 auto& width_list_of(t_layout& layout, t_statistics_table table)
 {
-    switch (table) {
-    case t_statistics_table::utilized_parts:
-        return layout.DemandUtilizationColsWidth2D;
-    case t_statistics_table::utilized_sheets:
-        return layout.InventoryUtilizationColsWidth2D;
-    case t_statistics_table::cuts:
-        return layout.CutsColsWidth2D;
-    case t_statistics_table::reused_waste:
-        return layout.ReusedWasteColsWidth2D;
-    case t_statistics_table::disposed_scrap:
-        return layout.GarbageWasteColsWidth2D;
-    case t_statistics_table::materials:
-        return layout.MaterialStatisticsColsWidth2D;
-    // Leaves the switch for the return below it, which also gives a value outside the enumeration
-    // a list to refer to.
-    case t_statistics_table::other_statistics:
-        break;
-    }
-    return layout.MiscelColsWidth2D;
+    // A value outside the enumeration gets the last list, so that it too has one to refer to.
+    const std::size_t index = std::min(static_cast<std::size_t>(table), k_width_lists.size() - 1);
+    return layout.*k_width_lists[index];
 }
 
 }  // namespace
@@ -92,20 +115,13 @@
 }
 
 // Starts with every column shown and overwrites only those that have a flag, so a table without
-// flags comes back all true. Length and Width share one flag.
+// flags comes back all true. k_flagged_columns says which flag belongs to which column.
 std::vector<bool> statistics_shown_columns(const t_interface_layout& layout, t_statistics_table table)
 {
     std::vector<bool> shown(static_cast<std::size_t>(statistics_column_count(table)), true);
-    if (table == t_statistics_table::utilized_parts) {
-        shown[parts_column::shape] = layout.show_parts_shape_column;
-        shown[parts_column::length] = shown[parts_column::width] = layout.show_parts_size_columns;
-        shown[parts_column::mirroring] = layout.show_parts_mirror_column;
-        shown[parts_column::customer] = layout.show_parts_customer_column;
-        shown[parts_column::color] = layout.show_parts_color_column;
-    } else if (table == t_statistics_table::utilized_sheets) {
-        shown[sheets_column::shape] = layout.show_stock_shape_column;
-        shown[sheets_column::length] = shown[sheets_column::width] = layout.show_stock_size_columns;
-        shown[sheets_column::priority] = layout.show_stock_priority_column;
+    for (const t_flagged_column& flagged : k_flagged_columns) {
+        if (flagged.table == table)
+            shown[flagged.column] = layout.*flagged.flag;
     }
     return shown;
 }
